The display-name and label tests read two process-wide sources, the NPC definitions and the session's map, but hardly check that the text follows them. The name test leaves its definition loaded, because its last call clears nothing. The label table shows a portal only with a foreign target, stairs up only with a local one, and stairs down only with none. Make the name tests start and end without definitions. Cover names as definitions are loaded and cleared, and cover portal and stairs labels for local, foreign and changing maps, so that a regression there fails a test.

The name test fills the NPC definition table from a temporary folder holding one file, smith.json, and finishes with npc_defs_load_dir(nullptr, 1). That last call looks like a cleanup, but the declaration in npc_def.h says that the function adds a directory's files without emptying the table first, and that a null directory loads 0 records. The definition of "smith" therefore stays in the process-wide table after the test has ended.

Today this is mostly a trap for the next person. Suppose another test in the same program gives an entity the npc_def_id "smith" and expects no definition for it. Under the present lines it gets "Old Smith" if the name test ran first, and something else if it did not. A result that depends on test order is hard to read, so I want this settled before I add tests that rely on an empty table.

The right call is npc_defs_clear, which the same header describes as leaving zero records. Placing it at the end of the test body is not enough, because the body contains an ASSERT_EQ on the load, and a failed assertion returns before the last line. A googletest fixture handles that case, since TearDown still runs after a failed assertion in the body. I also clear in SetUp, so that definitions left by some other test in the process cannot reach these ones.

The fixture takes the name EntityDisplayName, so the existing test keeps its full name and only moves from TEST to TEST_F. Both tests of that suite have to use TEST_F, because googletest does not allow one suite to mix the two forms. The call with the null directory then goes away. Its result was never checked, so no expectation is lost.

The second gap concerns what the name test proves. It loads once and then runs its whole table, so it never sees the same entity before and after a change in the definitions. An implementation that kept the first name it computed for an id would pass. I want one test in which the entities stay fixed and only the table changes.

That test uses a baker of kind ENTITY_KIND_NPC and a wolf of kind ENTITY_KIND_MONSTER. With nothing loaded the baker shows as "baker". After the first folder is loaded, it shows as "Village Baker" while the wolf is still "wolf". After the second folder, loaded with friendly set to 0, the wolf becomes "Grey Wolf" and the baker keeps its name, because loading adds to the table. After npc_defs_clear both fall back to "baker" and "wolf".

I choose those fallback words with some care. Each entity's sprite name ends in the same word as its definition id, as in "npcs/forest/wolf" with the id "wolf". The fallback expectation then holds whether the text comes from the id or from the sprite name. This test is about following the table, so it should not also settle which of those two comes first.

The new test needs the same setup that the loop over the name cases does inline: a zeroed ClientEntity, three snprintf calls, a prefilled buffer and the call itself. I move that into a helper, shown_name, which takes the kind and the three texts and returns a std::string. It builds the record itself instead of receiving one, so nothing has to copy a ClientEntity. The buffer still starts as "unchanged", so a call that writes nothing still fails the comparison.

The label table has a different weakness. Its portal leads to another map, its stairs up lead to this map, and its stairs down lead nowhere. Each of the three types is therefore seen with just one kind of target. A version of interactive_object_label that appended the arrow for portals alone would pass every one of those rows, although the arrow on stairs is just as useful to a player.

I add the crossings that matter. A portal whose target is "village", the current map, must read "Portal", and so must a portal without a target. Stairs up to "cave" must read "Stairs up \u2192 cave", and stairs down to "cave" must read "Stairs down \u2192 cave". The declaration in entity_draw.h speaks of a portal or stairway with its destination map, and the present row for stairs on this map only makes sense if their target is compared too. I take the stairs arrow from that, so it is an inference, though a strong one.

These rows need objects with a target, and the present object helper takes only a type. A second parameter, target_map, with an empty string as its default leaves every existing call as it is and lets a row state its target in place. The comment above the helper says that a zeroed object has no target map, so it has to say now that one may be given. The objects that the table already prepares by hand can stay as they are.

The label also depends on g_session.map_name, which the present test sets to "village" once. A second label test keeps one portal to "cave" and one flight of stairs up to "village", and changes the map under them. On "village" they read "Portal \u2192 cave" and "Stairs up". On "cave" they read "Portal" and "Stairs up \u2192 village". On "caves" both carry the arrow, which pins down that the whole name is compared and not just its beginning. A small helper, label_of, serves both this test and the table loop.

I do not give the label tests a fixture. They contain only EXPECT checks, which never leave the body early, so emptying the map name on the last line is reliable there, and the new test does the same. The checks of the null entity, the null object and the null buffer stay as they stand. What the tests should pin down is that both texts are computed from the current global state on each call, and that portals and stairs in either direction treat their target alike.

@@ -20,7 +20,30 @@
 // entity and on the NPC definitions loaded beforehand, labels on the object and on the current map
 // in g_session. Both sources are global, so they are filled before the table runs. Null input and
 // a short buffer are tried after the name table, and a null object after the label table.
-TEST(EntityDisplayName, APlayersOwnNameThenTheNpcDefinitionsThenTheSpriteNamesLastPart) {
+
+// The name shown for an entity with these texts. The record is zeroed, so fields not given here
+// cannot supply a name. The buffer is filled beforehand, so a call that writes nothing fails the
+// comparison instead of passing on leftover bytes.
+std::string shown_name(int kind, const char *display_name, const char *npc_def_id, const char *name) {
+    ClientEntity e{};
+    e.kind = kind;
+    snprintf(e.display_name, sizeof e.display_name, "%s", display_name);
+    snprintf(e.npc_def_id, sizeof e.npc_def_id, "%s", npc_def_id);
+    snprintf(e.name, sizeof e.name, "%s", name);
+    char out[64] = "unchanged";
+    entity_display_name(&e, out, sizeof out);
+    return out;
+}
+
+// The definition table is process-wide: each test starts without definitions and leaves none,
+// also when an assertion ends it early.
+class EntityDisplayName : public ::testing::Test {
+protected:
+    void SetUp() override { npc_defs_clear(); }
+    void TearDown() override { npc_defs_clear(); }
+};
+
+TEST_F(EntityDisplayName, APlayersOwnNameThenTheNpcDefinitionsThenTheSpriteNamesLastPart) {
     ktest::TempDir dir;
     ktest::write_file(dir.file("smith.json"), R"({"id":"smith","display_name":"Old Smith"})");
     ASSERT_EQ(npc_defs_load_dir(dir.path().c_str(), 1), 1);
@@ -44,17 +67,7 @@
         {"a nameless player", ENTITY_KIND_PLAYER, "", "", "", "Player"},
     };
     for (const Case &c : cases) {
-        // Zeroed, so fields that the case leaves out cannot supply a name.
-        ClientEntity e{};
-        e.kind = c.kind;
-        snprintf(e.display_name, sizeof e.display_name, "%s", c.display_name);
-        snprintf(e.npc_def_id, sizeof e.npc_def_id, "%s", c.npc_def_id);
-        snprintf(e.name, sizeof e.name, "%s", c.name);
-        // Filled beforehand, so a call that writes nothing fails the comparison instead of passing
-        // on leftover bytes.
-        char out[64] = "unchanged";
-        entity_display_name(&e, out, sizeof out);
-        EXPECT_STREQ(out, c.want) << c.what;
+        EXPECT_EQ(shown_name(c.kind, c.display_name, c.npc_def_id, c.name), c.want) << c.what;
     }
     ClientEntity wolf{};
     snprintf(wolf.name, sizeof wolf.name, "%s", "npcs/forest/wolf");
@@ -68,15 +81,40 @@
     entity_display_name(nullptr, none, sizeof none);
     EXPECT_STREQ(none, "Entity");
     entity_display_name(&wolf, nullptr, 8); /* nothing to write into */
-    npc_defs_load_dir(nullptr, 1);
-}
-
-// A zeroed object has no lock, target map, level or chest state, so each case adds just the
-// property it is about.
-MapObject object(int type) {
+}
+
+// The same two entities throughout: only the definition table changes between the checks.
+TEST_F(EntityDisplayName, FollowsTheDefinitionsAsTheyAreLoadedAndCleared) {
+    const auto baker = [] { return shown_name(ENTITY_KIND_NPC, "", "baker", "npcs/baker"); };
+    const auto wolf = [] { return shown_name(ENTITY_KIND_MONSTER, "", "wolf", "npcs/forest/wolf"); };
+    EXPECT_EQ(baker(), "baker") << "nothing loaded";
+    ktest::TempDir npcs, enemies;
+    ktest::write_file(npcs.file("baker.json"), R"({"id":"baker","display_name":"Village Baker"})");
+    ktest::write_file(enemies.file("wolf.json"), R"({"id":"wolf","display_name":"Grey Wolf"})");
+    ASSERT_EQ(npc_defs_load_dir(npcs.path().c_str(), 1), 1);
+    EXPECT_EQ(baker(), "Village Baker");
+    EXPECT_EQ(wolf(), "wolf") << "its folder is not loaded yet";
+    ASSERT_EQ(npc_defs_load_dir(enemies.path().c_str(), 0), 1);
+    EXPECT_EQ(baker(), "Village Baker") << "a second folder adds to the first";
+    EXPECT_EQ(wolf(), "Grey Wolf");
+    npc_defs_clear();
+    EXPECT_EQ(baker(), "baker") << "cleared";
+    EXPECT_EQ(wolf(), "wolf") << "cleared";
+}
+
+// A zeroed object has no lock, level or chest state, and no target map unless one is given, so
+// each case adds just the property it is about.
+MapObject object(int type, const char *target_map = "") {
     MapObject o{};
     o.type = type;
+    snprintf(o.target_map, sizeof o.target_map, "%s", target_map);
     return o;
+}
+
+std::string label_of(const MapObject &o) {
+    char out[128] = "unchanged";
+    interactive_object_label(&o, out, sizeof out);
+    return out;
 }
 
 TEST(InteractiveObjectLabel, ByTypeStateAndWhereItLeads) {
@@ -118,6 +156,10 @@
         {"a portal to another map", portal, "Portal \u2192 cave"},
         {"stairs up on this map", home, "Stairs up"},
         {"stairs down nowhere", down, "Stairs down"},
+        {"a portal on this map", object(MAP_OBJECT_PORTAL, "village"), "Portal"},
+        {"a portal nowhere", object(MAP_OBJECT_PORTAL), "Portal"},
+        {"stairs up to another map", object(MAP_OBJECT_STAIRS_UP, "cave"), "Stairs up \u2192 cave"},
+        {"stairs down to another map", object(MAP_OBJECT_STAIRS_DOWN, "cave"), "Stairs down \u2192 cave"},
         {"a chest", object(MAP_OBJECT_CHEST), "Chest"},
         {"an opened chest", opened, "Chest (opened)"},
         {"a chest in another state", other_state, "Chest"},
@@ -128,9 +170,7 @@
         {"an unknown type", object(17), "Object"},
     };
     for (const Case &c : cases) {
-        char out[128] = "unchanged";
-        interactive_object_label(&c.o, out, sizeof out);
-        EXPECT_STREQ(out, c.want) << c.what;
+        EXPECT_EQ(label_of(c.o), c.want) << c.what;
     }
     char out[16];
     interactive_object_label(nullptr, out, sizeof out);
@@ -139,4 +179,24 @@
     g_session.map_name[0] = '\0';
 }
 
+// The same two objects seen from three maps. "caves" only begins like the portal's target, so it
+// counts as another map.
+TEST(InteractiveObjectLabel, FollowsTheMapOfTheSession) {
+    const MapObject portal = object(MAP_OBJECT_PORTAL, "cave"), stairs = object(MAP_OBJECT_STAIRS_UP, "village");
+    struct Case {
+        const char *map, *want_portal, *want_stairs;
+    };
+    const Case cases[] = {
+        {"village", "Portal \u2192 cave", "Stairs up"},
+        {"cave", "Portal", "Stairs up \u2192 village"},
+        {"caves", "Portal \u2192 cave", "Stairs up \u2192 village"},
+    };
+    for (const Case &c : cases) {
+        snprintf(g_session.map_name, sizeof g_session.map_name, "%s", c.map);
+        EXPECT_EQ(label_of(portal), c.want_portal) << c.map;
+        EXPECT_EQ(label_of(stairs), c.want_stairs) << c.map;
+    }
+    g_session.map_name[0] = '\0';
+}
+
 }  // namespace
